The text form of a bit set does not always describe the value it came from. When two group cases share a bit, printing one of them can hide the other, and bits that only the hidden group names vanish from the text. A non-zero value for which no keyword applies prints as empty text, which is not a valid spelling of a bit set. Printed text should name every flag that the keywords can express for the value, and should be "none" when they can express nothing. Values that already print completely must keep their exact text.

`stringifyBitSet` returns "none" for 0 and otherwise makes two passes over the case table. The first pass walks the group cases from the latest declared to the first, prints each one that is wholly set, and clears its bits from `value`. The second pass prints the bit cases that are still set. The text is then returned as it stands, even if neither pass has printed anything.

The first problem comes from `value` doing two jobs. It is the value being described, and after each group it is also the list of bits still to be printed. Clearing is right for the bit cases, because a bit inside a printed group should not appear again. It is wrong as the only test for a later group that shares a bit with a printed one: that group is wholly set in the original value, but no longer in what remains. If the bits it alone contributes have bit cases, the second pass rescues them. If they do not, they disappear silently.

Take a table with the group `ab` of value 3, then the group `bc` of value 6, and no bit cases. For the value 7 the present code prints `bc`, clears 6 and is left with 1. The test for `ab` compares 1 & 3 with 3 and fails, so the text is "bc", which stands for 6. With the new code the same input gives "bc|ab", and the two keywords combine to 7 again.

The second problem is that the zero test runs only on the incoming value. With a single bit case `a` of value 1, the value 8 passes that test, matches nothing in either loop and comes out as "". The header documents that bits without a case are dropped, and it names "none" or keywords joined by bars as the readable forms, so empty text is neither. Once the 8 is dropped the value has no flags left, and "none" is the consistent answer. The same holds for the value 1 when only a group of value 3 contains that bit: the group is not wholly set, so no keyword can honestly be printed.

I therefore want to work out first which bits the keywords can express for this value: the bits of each bit case that is set, and the bits of each group that is wholly set. Reducing `value` to those bits before the zero test settles the empty text in one place. It also gives the rest of the function a clear goal, since every bit left in `value` belongs to some keyword that may be printed. A separate `rest` then tracks what is still uncovered, while `value` stays intact for testing groups.

The simplest repair for overlapping groups would be to test each of them against the original value in the first pass. I decide against it, because it changes text that is already complete. If `a`, `b` and `c` also had bit cases, 7 prints today as "bc|a", and that shortcut would turn it into "bc|ab". Instead I keep both passes in their order and add a last one, which prints a wholly set group only if it still covers a bit in `rest`. Extra keywords thus appear only at the end, and only where a flag would otherwise be lost.

One detail needs care in the bit pass. Two bit cases with the same value are both printed today, and clearing `rest` while testing against it would suppress the second. So the pass tests against a copy taken after the groups, and clears `rest` separately. The last pass then sees exactly the bits that neither groups nor bit cases have covered.

Tests should use small hand-made case tables, because whether any generated enumeration has overlapping groups without matching bit cases still has to be checked. They should pin "bc|ab" for 7 in the table with groups alone, "bc|a" for 7 once the bit cases exist, and "none" for 0, for a bit without a case and for a partly set group. The signature stays as it is, so `stringifyEnum` needs no change.

@@ -20,6 +20,19 @@
   while (end > begin && isBlank(text[end - 1]))
     --end;
   return text.slice(begin, end);
+}
+
+// The bits of `value` that keywords can express: those of the bit cases that are set and of the
+// group cases that are wholly set. A bit without a case, or one that only a partly set group
+// contains, has no text form.
+uint32_t expressibleBits(zelk::ArrayRef<EnumCase> cases, uint32_t value) {
+  uint32_t bits = 0;
+  for (const EnumCase &c : cases) {
+    bool isFlag = c.kind == K::Bit || c.kind == K::Group;
+    if (isFlag && (value & c.value) == c.value)
+      bits |= c.value;
+  }
+  return bits;
 }
 
 // The value of the bit or group case named `keyword`; "none" is not a flag.
@@ -60,8 +73,13 @@
 }
 
 std::string stringifyBitSet(zelk::ArrayRef<EnumCase> cases, uint32_t value) {
+  // Drop the bits without a text form before the test for zero, so that a value made only of
+  // them prints as "none" and not as empty text.
+  value = expressibleBits(cases, value);
   if (value == 0)
     return "none";
+  // The bits of `value` that no printed keyword covers yet.
+  uint32_t rest = value;
   std::string text;
   auto append = [&text](zelk::StringRef keyword) {
     if (!text.empty())
@@ -72,14 +90,28 @@
   // it are not printed again.
   for (size_t i = cases.size(); i-- > 0;) {
     const EnumCase &c = cases[i];
-    if (c.kind == K::Group && (value & c.value) == c.value) {
+    if (c.kind == K::Group && (rest & c.value) == c.value) {
       append(c.keyword);
-      value &= ~c.value;
+      rest &= ~c.value;
     }
   }
-  for (const EnumCase &c : cases)
-    if (c.kind == K::Bit && (value & c.value) != 0)
+  // Tested against a copy, so that bit cases with the same value are all printed.
+  const uint32_t outsideGroups = rest;
+  for (const EnumCase &c : cases) {
+    if (c.kind == K::Bit && (outsideGroups & c.value) != 0) {
       append(c.keyword);
+      rest &= ~c.value;
+    }
+  }
+  // What is left belongs to groups that are wholly set in `value` but share bits with a group
+  // printed above, and has no bit case of its own.
+  for (size_t i = cases.size(); i-- > 0 && rest != 0;) {
+    const EnumCase &c = cases[i];
+    if (c.kind == K::Group && (value & c.value) == c.value && (rest & c.value) != 0) {
+      append(c.keyword);
+      rest &= ~c.value;
+    }
+  }
   return text;
 }
 
